Two lifecycle tests claim that screens get no appearance calls without a visible window, but they could hardly fail. One pushes and pops without the navigation view ever loading. The other discards what is logged before the window shows. Both should catch a premature appearance or disappearance call while views are really loaded and swapped, including during an animated pop, because early calls would mislead screens.

The off-window test builds a NavigationController, pushes b, pops it and expects an empty log. Nothing there asks for the controller's view, and the empty log confirms that neither a nor b loads. The test therefore shows only that a stack without a view is silent. A controller that sends viewWillAppear whenever it swaps loaded views, with or without a window, probably still passes. The comment "Without a window, not even a load is logged" also gives the wrong reason: what prevents the loads is that the view is never requested, not that the window is missing.

The modal test has a related hole. It sets the root, presents a page, then calls take() and ignores the result before the window becomes visible. Its comment says that nothing appears until the window shows, yet that log is exactly where a violation would be recorded. If presenting logs "a.willDisappear" too early, for example, the present lines throw the entry away, and the later comparison sees only the calls made by makeKeyAndVisible().

I compare exact logs rather than filter out the load entries. The file already compares whole Log values, and an exact list also proves that the views load, so the checks cannot become vacuous again. In the modal test the log before the window shows must be "a.load", "page.load"; a stray "a.willDisappear" after them now fails the comparison. I also check isVisible() on both screens at that point, because their state could be wrong even when no call is logged.

In the off-window test I keep the case with no view loaded and correct its comment, since that laziness is worth pinning down. Then nav->view() must log only "a.load", and a second push of b must log only "b.load", where an early "b.willAppear" would now be caught. Checking that b's view is a descendant of the navigation view confirms that the swap really happens. The ViewController header says that transition() makes lifecycle calls only when the controller is on screen, and NavigationController overrides no appearance hook that could postpone the swap, so these expectations follow from the declared design.

The animated pop needs separate care, because did-calls normally arrive after the transition time. The log must be empty right after the pop and again after virtual time advances by kTransitionMs; checking only the first moment would miss a late "a.didAppear". Finally I put the same controller in a window and show it. The log must then be "a.willAppear", "a.didAppear" with no load, which shows that the silent moves leave a ready for its first appearance and that the popped b gets no call. All of this uses calls the file already makes, so the fixture and its includes can stay as they are.

@@ -166,7 +166,10 @@
   auto a = screen("a"), page = screen("page");
   window->setRootViewController(a);
   a->presentViewController(std::make_shared<NavigationController>(page), false);
-  take();
+  // Both screens load at once, but neither gets an appearance call while the window is not shown.
+  EXPECT_EQ(take(), (Log{"a.load", "page.load"}));
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_FALSE(page->isVisible());
   window->makeKeyAndVisible();
   // Nothing appears until the window shows; then the presenter appears first, followed by the
   // presented page.
@@ -179,8 +182,32 @@
   auto nav = std::make_shared<NavigationController>(a);
   nav->pushViewController(b, false);
   nav->popViewController(false);
-  // Without a window, not even a load is logged.
+  // Nothing has asked for the navigation view yet, so not even a load is logged.
   EXPECT_TRUE(take().empty());
+
+  // Once that view is loaded, the same moves load and swap the screens' views, still without any
+  // appearance call.
+  nav->view();
+  EXPECT_EQ(take(), (Log{"a.load"}));
+  EXPECT_FALSE(a->isVisible());
+  nav->pushViewController(b, false);
+  EXPECT_EQ(take(), (Log{"b.load"}));
+  EXPECT_TRUE(b->view()->isDescendantOf(*nav->view()));
+  EXPECT_FALSE(b->isVisible());
+
+  // Animated: no did-call turns up after the transition time either.
+  nav->popViewController(true);
+  EXPECT_TRUE(take().empty());
+  env.loop().advance(Duration(ViewController::kTransitionMs));
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(a->view()->isDescendantOf(*nav->view()));
+  EXPECT_FALSE(a->isVisible());
+
+  // The first appearance calls come with a visible window, and only for the screen on top.
+  auto window = Window::make();
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  EXPECT_EQ(take(), (Log{"a.willAppear", "a.didAppear"}));
 }
 
 }  // namespace
